A CSV header may name a unit in brackets, such as "Altitude (ft)" or "Speed [km/h]", but that unit is dropped and the numbers are taken as metres and metres per second. A flight logged in feet therefore comes out more than three times too high, with no warning. Altitude, baro altitude, speed, airspeed, voltage, current and mah columns should be converted from the common units their header names, with a note for each converted column. An unknown unit should leave the numbers as written and say so in a note. Angles and time keep following their own options.

The fault starts in `headerName`. It finds the first round or square bracket in a header field, cuts the text there and returns the lowered rest. That is right for finding the column, because "Altitude (m)" and "alt[m]" should both mean altitude. However, the text in the brackets is then lost, and nothing later can tell that the column was in feet.

The numbers are also stored without any conversion. `readRows` hands each mapped cell to `parseNumber`, which writes straight into the table, and `addStreams` puts the table's values into the flight. The one conversion on that path is `angleScale`, which `addStreams` applies to roll, pitch and heading. The flight's own types keep altitude in metres, speeds in m/s, voltage in V, current in A and charge in mAh, so any other unit in the file gives a wrong flight that looks valid.

Take the header `time,lat,lon,Altitude (ft)` with the row `0,47.0,8.0,1000`. At present the name becomes `altitude`, the cell reads as 1000 and the fix gets an altitude of 1000 m. With the unit honoured, the factor is 0.3048, the fix gets 304.8 m, and the notes hold "alt column read in ft (told from its header)".

A second example is `Speed [km/h]` with a cell of 36. Today the ground speed sample is 36 m/s. With a factor of 1/3.6 it becomes 10 m/s, within rounding. Multiplying by a non-terminating factor is not exact, so a test of this case should compare with a tolerance rather than for equality.

I keep `headerName` and its results, and add `headerUnit` beside it. Both need the position of the bracket, so that search moves into `unitBracket`. It keeps the present rule that a field beginning with a bracket is a name as a whole, and such a field therefore has no unit either. `headerUnit` stops at the first closing bracket, or at the end of the field if the bracket is never closed, and it trims and lowers the text.

Lowering is safe for this set of units. "mV" becomes "mv", which would clash only with megavolts, and no aircraft battery is logged in those. It also lets "KM/H" and "Ft" match without extra entries in the table.

A unit needs a quantity, not just a name. A voltage column headed "(ft)" must not be scaled by 0.3048, so each entry of `kColumnUnits` belongs to a `Quantity`, and `findUnit` compares both. `quantityOf` gives a quantity to altitude, baro altitude, speed, airspeed, voltage, current and mah. The remaining streams get `Quantity::None` and no unit lookup, so a pulse width headed "(us)" or a latitude headed "(deg)" is read as it is now and adds no note.

I leave angles and time to their options on purpose. `CsvOptions::angles` is a plain value with a default of degrees, so the reader cannot tell whether the user chose degrees or simply said nothing. If a header could override it, an explicit choice on the command line could lose without a trace. Time already has an optional unit and a guess from the values when none is given, and a third source would need its own order of precedence.

Text in brackets is not always a unit: "alt (AMSL)" names a reference level. Throwing an error there would refuse files that read today, so I keep the numbers as written and add a note saying that the unit in the header is not known. The note names the stream and does not repeat the header text, because a quoted header field may contain a line break and notes are meant to be one line each. A column already in the flight's unit, such as "(m)" or "(V)", has a factor of 1 and adds no note.

For the place of the conversion I considered `addStreams`, where the angles are scaled today. That would mean a factor at the altitude, at the attitude and in the series loop. Scaling in `readRows`, directly after the number is parsed, needs one multiplication and leaves the table in the flight's units throughout. I move the angle factor into the same list, so `addStreams` no longer takes `angleScale`. The product is the same number as before, merely computed earlier, and an angle with no readable cell stays NaN.

Some factors are greater than 1: kilometres and ampere-hours both use 1000. `parseNumber` refuses infinities, but a huge finite cell could overflow once it is multiplied. I turn that result into NaN, so it is handled as a broken cell and no infinite sample gets into the flight. All factors are positive, so a negative speed stays negative and can still be recognised as broken, as the comment in `addStreams` describes.

The `NAME=FIELD` column option needs no special handling. `columnScales` works on the result of `mapColumns` and looks up the header field each stream actually reads, so it does not matter whether the option or the name itself chose that field. Asking for `alt=Height` on a header of "Height (ft)" converts the column just as a recognised name would.

The notes have to exist before the header is read, so in `readCsv` the `Flight` is created before the call to `readHeader`, which receives its `notes`. Unit notes consequently come before the one about a missing time column. The public declarations stay as they are. Their comment calls a bracketed unit ignored while columns are being found, which remains true, but it also gives metres and m/s as the units of the cells, and that will need a sentence about named units when the declarations are next touched.

Tests should pin down the feet example with its 304.8 m and its note, a km/h column within a tolerance, millivolts and ampere-hours, and mixed-case unit text. They should also check that "(m)" changes no number and adds no note, that an unknown unit keeps the number and adds its note, and that a field chosen through the column option is converted. One case with `angles` set to degrees and one with radians would confirm that moving the angle factor changes no attitude.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a delimited text table into a Flight. readCsv guesses the separator from the
  * first line, RecordReader splits the text into records, and readHeader maps the header fields
- * onto the fixed stream list. readRows then fills a flat Table with one time and one cell per
- * mapped stream. When no time unit was given, settleTimeUnit rescales the numeric times
+ * onto the fixed stream list and takes the units named in their brackets. readRows then fills a
+ * flat Table with one time and one cell per mapped stream, the cell already in the flight's unit.
+ * When no time unit was given, settleTimeUnit rescales the numeric times
  * afterwards. rowsInTimeOrder sorts the rows and drops repeated times, and addStreams turns the
  * kept rows into positions, attitude and series; the Stream indices must stay in the order of
  * csvStreamNames, because streamByName turns a name into a Stream by its position in that list.
@@ -54,6 +55,57 @@
     {kSpeed, "ground_speed"}, {kVoltage, "volt"}, {kVoltage, "vbat"}, {kSatellites, "sats"},
 };
 
+// What the numbers of a column measure. The cells of a stream without a quantity are taken as
+// written, or follow an option of their own, as the time and the angles do.
+enum class Quantity { None, Length, Speed, Voltage, Current, Charge };
+
+Quantity quantityOf(size_t stream)
+{
+    switch (stream) {
+    case kAlt:
+    case kBaroAlt:
+        return Quantity::Length;
+    case kSpeed:
+    case kAirspeed:
+        return Quantity::Speed;
+    case kVoltage:
+        return Quantity::Voltage;
+    case kCurrent:
+        return Quantity::Current;
+    case kMah:
+        return Quantity::Charge;
+    default:
+        return Quantity::None;
+    }
+}
+
+constexpr double FOOT = 0.3048;                     // m
+constexpr double KILOMETRE_PER_HOUR = 1.0 / 3.6;    // m/s
+constexpr double KNOT = 1852.0 / 3600.0;            // m/s
+constexpr double MILE_PER_HOUR = 0.44704;           // m/s
+
+struct ColumnUnit {
+    Quantity quantity;
+    const char* name;
+    double scale; // one of it in the flight's unit: m, m/s, V, A or mAh
+};
+
+// The units a header may name in brackets. The names are in lower case because headerUnit lowers
+// the text: "mV" is found as "mv".
+const ColumnUnit kColumnUnits[] = {
+    {Quantity::Length, "m", 1.0}, {Quantity::Length, "metres", 1.0}, {Quantity::Length, "meters", 1.0},
+    {Quantity::Length, "mm", 1e-3}, {Quantity::Length, "cm", 1e-2}, {Quantity::Length, "km", 1e3},
+    {Quantity::Length, "ft", FOOT}, {Quantity::Length, "feet", FOOT},
+    {Quantity::Speed, "m/s", 1.0}, {Quantity::Speed, "mps", 1.0}, {Quantity::Speed, "cm/s", 1e-2},
+    {Quantity::Speed, "km/h", KILOMETRE_PER_HOUR}, {Quantity::Speed, "kmh", KILOMETRE_PER_HOUR},
+    {Quantity::Speed, "kph", KILOMETRE_PER_HOUR}, {Quantity::Speed, "mph", MILE_PER_HOUR},
+    {Quantity::Speed, "kt", KNOT}, {Quantity::Speed, "kts", KNOT}, {Quantity::Speed, "kn", KNOT},
+    {Quantity::Speed, "knots", KNOT}, {Quantity::Speed, "ft/s", FOOT},
+    {Quantity::Voltage, "v", 1.0}, {Quantity::Voltage, "volts", 1.0}, {Quantity::Voltage, "mv", 1e-3},
+    {Quantity::Current, "a", 1.0}, {Quantity::Current, "amps", 1.0}, {Quantity::Current, "ma", 1e-3},
+    {Quantity::Charge, "mah", 1.0}, {Quantity::Charge, "ah", 1e3},
+};
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -64,16 +116,32 @@
     return out;
 }
 
+// Where the bracketed unit of a trimmed header field begins, npos when it has none.
+size_t unitBracket(std::string_view name)
+{
+    const size_t bracket = name.find_first_of("([");
+    // A field that begins with a bracket is a name as a whole, so its name does not become empty.
+    return bracket == 0 ? std::string_view::npos : bracket;
+}
+
 // "Altitude (m)" and "alt[m]" name the altitude.
 std::string headerName(std::string_view field)
 {
-    std::string_view name = trimmed(field);
-    const size_t unit = name.find_first_of("([");
-    // The unit > 0 test keeps a field that begins with a bracket whole, so its name does not
-    // become empty; "alt[m]" finds the bracket at 3 and gives "alt".
-    if (unit != std::string_view::npos && unit > 0)
-        name = trimmed(name.substr(0, unit));
-    return lower(name);
+    const std::string_view name = trimmed(field);
+    // "alt[m]" has its bracket at 3 and gives "alt"; without a bracket substr keeps the whole name.
+    return lower(trimmed(name.substr(0, unitBracket(name))));
+}
+
+// The unit in those brackets, "m" for both; empty when the field names none.
+std::string headerUnit(std::string_view field)
+{
+    const std::string_view name = trimmed(field);
+    const size_t bracket = unitBracket(name);
+    if (bracket == std::string_view::npos)
+        return {};
+    // A bracket that is never closed holds the rest of the field.
+    const std::string_view unit = name.substr(bracket + 1);
+    return lower(trimmed(unit.substr(0, unit.find_first_of(")]"))));
 }
 
 int streamByName(const std::string& name)
@@ -248,6 +316,51 @@
     return field;
 }
 
+// The header mapped onto the streams, one entry per stream in both lists.
+struct Columns {
+    std::vector<int> field;    // the header field the stream reads, -1 for none
+    std::vector<double> scale; // from a number in that field to the flight's unit
+};
+
+// The unit of that name for the quantity, null when it is not a known one.
+const ColumnUnit* findUnit(Quantity quantity, const std::string& name)
+{
+    for (const ColumnUnit& unit : kColumnUnits)
+        if (unit.quantity == quantity && name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The factor from each stream's numbers to the unit the flight keeps: for
+// the angles told by the option, for a stream with a quantity by the unit
+// its header field names. Says in a note which columns are converted, and
+// which name a unit that is not known.
+std::vector<double> columnScales(const std::vector<std::string>& header, const std::vector<int>& field,
+                                 AngleUnit angles, std::vector<std::string>& notes)
+{
+    std::vector<double> scale(kStreamCount, 1.0);
+    for (const Stream angle : {kHeading, kRoll, kPitch})
+        scale[angle] = angles == AngleUnit::Degrees ? RADIANS_PER_DEGREE : 1.0;
+    for (size_t s = 0; s < kStreamCount; ++s) {
+        const Quantity quantity = quantityOf(s);
+        if (field[s] < 0 || quantity == Quantity::None)
+            continue;
+        const std::string name = headerUnit(header[static_cast<size_t>(field[s])]);
+        if (name.empty())
+            continue;
+        const ColumnUnit* unit = findUnit(quantity, name);
+        if (!unit) {
+            // Brackets may hold something else, as in "alt (AMSL)", so the column is still read.
+            notes.push_back(csvStreamNames()[s] + " column: unit in its header not known, numbers taken as written");
+            continue;
+        }
+        scale[s] = unit->scale;
+        if (unit->scale != 1.0)
+            notes.push_back(csvStreamNames()[s] + " column read in " + unit->name + " (told from its header)");
+    }
+    return scale;
+}
+
 // The rows read, flat: per row its time, then one cell per stream the
 // header has (NaN where a cell is empty or broken), so that a long table
 // costs a few doubles a row.
@@ -341,9 +454,9 @@
     return beyond;
 }
 
-// The header row's columns mapped to streams (mapColumns); refuses a file
-// without one.
-std::vector<int> readHeader(RecordReader& reader, char separator, const CsvOptions& options)
+// The header row's columns mapped to streams (mapColumns), each with its
+// factor (columnScales); refuses a file without one.
+Columns readHeader(RecordReader& reader, char separator, const CsvOptions& options, std::vector<std::string>& notes)
 {
     std::vector<std::string> header;
     // Blank lines are skipped by next, so the header is the first non-blank record.
@@ -356,7 +469,10 @@
             return trimmed(f).empty() || parseNumber(f, separator, probe);
         }))
         throw tools::ToolError("no header row: the first line holds numbers, not column names");
-    return mapColumns(header, options);
+    Columns columns;
+    columns.field = mapColumns(header, options);
+    columns.scale = columnScales(header, columns.field, options.angles, notes);
+    return columns;
 }
 
 // How the time cells of the rows read.
@@ -367,9 +483,10 @@
 };
 
 // Reads every row after the header into table: its time (the row's number
-// without a time column) and the number in each mapped column.
-RowTimes readRows(RecordReader& reader, const std::vector<int>& field, const CsvOptions& options, char separator,
-                  Table& table)
+// without a time column) and the number in each mapped column, times the
+// column's scale.
+RowTimes readRows(RecordReader& reader, const std::vector<int>& field, const std::vector<double>& scale,
+                  const CsvOptions& options, char separator, Table& table)
 {
     RowTimes times;
     const bool hasTime = field[kTime] >= 0;
@@ -399,8 +516,14 @@
             const int at = field[s];
             // A cell beyond the end of a short row, and a cell that fails to parse, keep the NaN
             // that add gave it.
-            if (table.slot(s) && static_cast<size_t>(at) < fields.size())
-                parseNumber(fields[static_cast<size_t>(at)], separator, cells[table.slot(s)]);
+            if (!table.slot(s) || static_cast<size_t>(at) >= fields.size())
+                continue;
+            double& cell = cells[table.slot(s)];
+            if (parseNumber(fields[static_cast<size_t>(at)], separator, cell))
+                cell *= scale[s];
+            // A number that overflows in the flight's unit is a broken cell, not an infinite one.
+            if (std::isinf(cell))
+                cell = NAN;
         }
     }
     return times;
@@ -424,11 +547,10 @@
 }
 
 // The rows' cells as the flight's fixes, attitude and series.
-void addStreams(const Table& table, const std::vector<size_t>& rows, const std::vector<int>& field, double angleScale,
-                Flight& data)
-{
-    // Once any angle column exists, every kept row gives an attitude sample; a missing angle stays
-    // NaN after scaling.
+void addStreams(const Table& table, const std::vector<size_t>& rows, const std::vector<int>& field, Flight& data)
+{
+    // Once any angle column exists, every kept row gives an attitude sample, with NaN for a missing
+    // angle; the table holds the angles in radians already.
     const bool hasAttitude = field[kHeading] >= 0 || field[kRoll] >= 0 || field[kPitch] >= 0;
     // Only streams with a series pointer become plain series; lat, lon, alt, time and the angles
     // have no pointer and are handled above.
@@ -458,8 +580,7 @@
         if (std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)
             data.position.push_back({t, lat, lon, lastAlt});
         if (hasAttitude)
-            data.attitude.push_back({t, table.at(row, kRoll) * angleScale, table.at(row, kPitch) * angleScale,
-                                     table.at(row, kHeading) * angleScale});
+            data.attitude.push_back({t, table.at(row, kRoll), table.at(row, kPitch), table.at(row, kHeading)});
         for (size_t s = 0; s < kStreamCount; ++s) {
             const double v = table.at(row, s);
             // A speed is a magnitude: a negative one is a broken cell.
@@ -526,15 +647,16 @@
     // reader's current position.
     const char separator = reader.guessSeparator();
     reader.setSeparator(separator);
-    const std::vector<int> field = readHeader(reader, separator, options);
 
     Flight data;
     data.format = FlightFormat::csv;
     data.positionSource = "lat/lon columns";
+    // The header's units are said in the notes, so the flight exists before the header is read.
+    const auto [field, scale] = readHeader(reader, separator, options, data.notes);
     const bool hasTime = field[kTime] >= 0;
 
     Table table(field);
-    RowTimes times = readRows(reader, field, options, separator, table);
+    RowTimes times = readRows(reader, field, scale, options, separator, table);
     if (!hasTime)
         data.notes.push_back("no time column: rows taken 1 s apart");
     std::vector<bool> keep(table.rows(), true);
@@ -551,8 +673,7 @@
     // when the unit is ISO, when any cell was a stamp, or when that time is at or past YEAR2000.
     if (hasTime && !rows.empty() && (options.time == TimeUnit::Iso || times.iso || table.t(rows.front()) >= YEAR2000))
         data.utcAtClockZero = 0.0;
-    // Angles given in degrees are turned into radians; radians pass unchanged.
-    addStreams(table, rows, field, options.angles == AngleUnit::Degrees ? RADIANS_PER_DEGREE : 1.0, data);
+    addStreams(table, rows, field, data);
     return data;
 }
 
